A receiver connected directly to the Lorvan worker can see a half-updated state. When the emissivity changes, or when a second file is installed into the same worker, the base's signals can arrive before the worker's own gray image, gray range and temperature range have been brought up to date. A picture rendered from such a signal mixes old and new values. By the time those signals go out, the worker should already hold the values that belong to the new frame. A refused file or emissivity must still leave its state as it was, and the final values must stay the same.

The worker keeps its state in two places. The base holds the frames, the emissivity and the render parameters, while this class holds m_gray, m_grayMax, m_grayMin, m_rangeMax, m_rangeMin and m_isOpenSuper. The comment at the top promises that one state gives one look, and that holds only if both halves change together. At present the base half changes first in installFile and in updateEmissivity, and the class's own half follows.

That order matters because the base announces changes itself. Its renderWanted signal is emitted when something goes from nothing pending to pending, and an emissivity change publishes a new frame through updateTempFrame. Both are probably emitted from inside the base's own functions, before control returns here. A queued receiver runs later and finds everything settled, but a directly connected receiver runs in the middle of the call.

In updateEmissivity the present code calls AnalysisWorkerBase::updateEmissivity(e) and only afterwards multiplies m_rangeMax and m_rangeMin. Take a range of 20 to 40 and a change from 0.81 to 0.64. During the base call the frame is already rescaled by about 0.9 / 0.8, but the ends are still 20 and 40. A receiver that asks for isothermParams at that moment gets 40 as the upper end, although the hottest pixel is now about 45. With the range moved first, the same receiver gets about 22.5 and 45.

The consequence can outlast the signal. If the receiver runs a render tick directly, that tick probably uses up the pending render with the old range. Nothing in the present updateEmissivity asks for another render after the range has moved, so in an isotherm mode the wrong picture would stay until some other change. Adding a requestRender at the end would repair the final picture, but it would still let a wrong one out first and would cost a second render.

In installFile the present code calls setFrames directly after the size test, then scans the gray bytes and assigns the members, the file settings and the scale mode. On a worker that already shows a file, the signal from setFrames would therefore meet the previous gray image and the previous palette beside the new temperatures. If the first file has a range of 10 to 30 and the second one 20 to 40, a direct receiver reads 10 and 30 for the second file. Once setFrames comes last, it reads 20 and 40 together with the new gray image.

Blocking signals during the update looks simpler, but it does not work here. renderWanted is emitted once per pending change, so if it is swallowed inside setFrames, the later requestRender finds the render already pending and stays silent. A window that starts its timer on that signal would never start it. Changing the order keeps the signals and only corrects what they find.

Moving setFrames to the end has a price, because it can return false and nothing may have changed then. The size test makes that unlikely, since file.temperatures and the zero raw frame both hold n values by then, but the return value is checked today and I want to keep it meaningful. I therefore swap the members with the local values through one lambda. Its first call installs the new state and leaves the old one in the locals, and a second call puts the old one back. The device type, the emissivity and the render parameters are copied beforehand and restored in the same branch. The old emissivity was accepted by the base before, so setEmissivity should take it back unchanged.

For the emissivity the difficulty is that the base decides which value it takes. Its documented rule is that a value outside (0, 1] changes nothing, so I move the range in advance only for a value inside that interval. After the call I still read emissivity() back. If it differs from e, the range is computed again for the value the base really holds. For e = 1.5 there is no advance move, the base keeps its old value, and the ends are assigned their saved values.

Both moves start from the ends saved at the beginning and never from an end that has already been moved. This avoids scaling twice, and it makes a return to the old emissivity exact, because that case assigns the saved floats without multiplying and dividing by the same root. It also helps when a direct receiver sets a further emissivity from inside the signal. The present code would then apply the inner factor and the outer factor one after the other, whereas the new code ends at the range for the value that is finally in force.

The arithmetic keeps its order: the end times the root of the old emissivity, divided by the root of the new one. I put it in a small file-local function because it is now needed for both ends inside the lambda. The results of an accepted change are therefore the same floats as before, which matters because the isotherm thresholds are truncated to whole gray levels. For the same reason I do not store the range normalised to an emissivity of 1, since the extra rounding could shift a threshold by one level right after a file is installed.

The gray scan stays where it is, before the edge repair, so the gray range is still that of the stored bytes. It now runs before the frames are installed, but it reads only the file. The final requestRender also stays, so an accepted installation always leaves a render pending. One thing remains to be checked in the base: setFrames should not depend on the emissivity or device type that was set before it. From its description it only installs the frames.

A test should connect a lambda directly to updateTempFrame, change the emissivity, and compare rangeMaxTemp inside the lambda with the hottest pixel of the frame it receives. A second test should render one file, install another into the same worker, and record renderImage from renderWanted; that image must equal the one returned after installFile. A third should pass 1.5 and check that both ends are exactly what they were.

@@ -2,7 +2,9 @@
  * Takes a decoded photo and turns its gray image into the coloured picture. installFile is where a
  * photo's state enters. Rendering then works from the stored gray bytes, the gray and temperature
  * ranges and the base's render parameters. renderImage returns the picture and renderTick emits
- * it, both through isothermParams, so one state gives one look.
+ * it, both through isothermParams, so one state gives one look. The base emits its signals from
+ * inside setFrames and updateEmissivity, and a directly connected receiver may render at once, so
+ * the state kept here is brought up to date before the base is called.
  */
 #include "imageanalysisthreadlorvan.h"
 
@@ -10,6 +12,21 @@
 #include "lorvaninforecord.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One end of the temperature range, moved from one emissivity to another as the base moves the
+// frame. Going from 0.81 to 0.64 multiplies by 0.9 / 0.8, so an end of 40 becomes 45. Both
+// emissivities must be above 0.
+float rescaledEnd(float end, float from, float to)
+{
+    const float factorFrom = std::sqrt(from);
+    const float factorTo = std::sqrt(to);
+    return end * factorFrom / factorTo;
+}
+
+} // namespace
 
 bool ImageAnalysisThreadLorvan::readRadiometricData(const QString &path, int devType, LorvanFile *file,
                                                     LorvanInfoRecord *record, QString *errorMessage)
@@ -32,10 +49,8 @@
     const QSize ir = LorvanFile::irSize();
     const int n = ir.width() * ir.height();
     // With a 120 x 160 frame n is 19200 and the gray image must hold 76800 bytes. The test comes
-    // before setFrames so that a mismatch touches nothing.
+    // before any state is set so that a mismatch touches nothing.
     if (n <= 0 || file.temperatures.size() != n || file.gray.size() != 4 * n)
-        return false;
-    if (!setFrames(ir.width(), ir.height(), file.temperatures, QVector<quint16>(n, 0)))
         return false;
     QByteArray gray = file.gray;
     quint16 gMax = 0, gMin = 65535;
@@ -47,14 +62,33 @@
         gMin = qMin(gMin, v);
     }
     LorvanFile::repairGrayEdges(&gray, 2 * ir.width());
-    m_gray = gray;
-    m_grayMax = gMax;
-    m_grayMin = gMin;
-    m_rangeMax = file.maxTemp;
-    m_rangeMin = file.minTemp;
-    m_isOpenSuper = isOpenSuper;
+    float rangeMax = file.maxTemp;
+    float rangeMin = file.minTemp;
+    // The first call installs the file's values and leaves the previous ones in the locals. A
+    // second call puts the previous ones back.
+    const auto exchangeState = [&] {
+        std::swap(m_gray, gray);
+        std::swap(m_grayMax, gMax);
+        std::swap(m_grayMin, gMin);
+        std::swap(m_rangeMax, rangeMax);
+        std::swap(m_rangeMin, rangeMin);
+        std::swap(m_isOpenSuper, isOpenSuper);
+    };
+    const int oldDevType = devType();
+    const float oldEmissivity = emissivity();
+    const RenderParams oldParams = renderParams();
+    exchangeState();
     installFileSettings(LorvanFile::DevType, file.emissivity, file.colorIndex);
     params().scaleMode = qint8(scaleIndex);
+    // The frames come last: whoever hears of them finds the gray image, the ranges and the
+    // settings that belong to them.
+    if (!setFrames(ir.width(), ir.height(), file.temperatures, QVector<quint16>(n, 0))) {
+        exchangeState();
+        setDevType(oldDevType);
+        setEmissivity(oldEmissivity);
+        params() = oldParams;
+        return false;
+    }
     requestRender();
     return true;
 }
@@ -96,16 +130,21 @@
 void ImageAnalysisThreadLorvan::updateEmissivity(float e)
 {
     const float old = emissivity();
+    const float rangeMax = m_rangeMax;
+    const float rangeMin = m_rangeMin;
+    // Always starts from the ends as they were at old, so a second move never scales twice and a
+    // move back to old is exact.
+    const auto moveRange = [&](float to) {
+        m_rangeMax = to == old ? rangeMax : rescaledEnd(rangeMax, old, to);
+        m_rangeMin = to == old ? rangeMin : rescaledEnd(rangeMin, old, to);
+    };
+    // The range moves first, so that it fits the new frame when the base emits it.
+    if (e > 0.0f && e <= 1.0f)
+        moveRange(e);
     AnalysisWorkerBase::updateEmissivity(e);
     // The base decides which value it takes, so the result is read back instead of trusting e.
-    if (emissivity() == old)
-        return;
-    const float factorOld = std::sqrt(old);
-    const float factorNew = std::sqrt(emissivity());
-    // Going from 0.81 to 0.64 multiplies by 0.9 / 0.8, so an end of 40 becomes 45. This needs an
-    // emissivity above 0.
-    m_rangeMax = m_rangeMax * factorOld / factorNew;
-    m_rangeMin = m_rangeMin * factorOld / factorNew;
+    if (emissivity() != e)
+        moveRange(emissivity());
 }
 
 void ImageAnalysisThreadLorvan::openSuper(bool isOpenSuper)
